The check on a picture exported from a box over part of the plan is too weak. It accepts any two points on the right edge as proof that the north and south walls reach it, and a drawing record with missing parameters passes because its coordinates read as 0. No check compares the walls' positions in the picture with their positions in the box. Please make this test tie the cut walls to their places and reject incomplete drawing records. Also cover a box that holds the whole house off centre, so that a shifted or mirrored picture fails.

The test for a box over part of the plan reads the exported metafile and walks over its records. It checks that the clip record names the picture, that it comes before the first figure, and that no point from placedPoints falls outside 0 to f.right and 0 to f.bottom. These checks are good, but they only say where points must not be. They say almost nothing about where the walls should be.

The one positive statement is EXPECT_GE(onRightEdge, 2), whose message says that the north and south walls run on to the box's edge. The count does not support that message. It adds one for every placed point with x equal to f.right, whichever figure the point belongs to.

The box goes from (60, 60) to (240, 340) in plan inches, and the picture is 6000 units wide, so one plan inch is about 33 units. The south wall lies along y = 100, which is about 8000 units down from the top. If its two faces lie 3 inches either side of that line, they meet the edge near 7900 and 8100. Those two points alone bring onRightEdge to 2, so the present test passes even when the north wall is missing. Under the new lines the search around y = 300, near 1333 units down, finds no line end on the edge, and the test fails.

The second weakness is in how a record is read. wmfRecord::at returns 0 for an index past the end, so a missing parameter looks like a zero. A LINETO record with no parameters at all yields the point (0, 0). That point is the corner of the picture, it counts as inside, and the record even raises drawn by one. The clip record has the same problem, because its left and top are expected to be 0.

I therefore want the number of parameters checked along with the values. wordsRead gives how many words the reading takes from each kind of record: 2 for a line, 4 for the clip record, 6 for PATBLT, 8 for an arc. A polyline or polygon needs one word for the count and two for each point, and text needs its characters rounded up to words plus three. The empty LINETO then has 0 words where 2 are needed, and it fails.

I compare with EXPECT_GE and not with equality. The failure that matters here is a parameter that is absent and silently read as 0. A surplus word would not mislead placedPoints in that way, and demanding an exact length for every record kind would be a stricter claim about the writer than this test needs.

For the walls I need the mapping from the plan to the picture. The box is given by its south-west and north-east corners, so x grows to the right from x0, while y runs down from y1 because the view transforms turn plan y over for the device. Scaling by f.right and f.bottom over the box's sides gives the expected place of any plan point. lineEndsNear then collects the line ends that lie close to that place.

A line in a metafile takes its start from the current pen position, not from the LINETO record. If I looked only at the LINETO points, a wall drawn from east to west would show no end on the right edge, although it starts there. So lineEndsNear remembers the last MOVETO or LINETO point and counts it as an end once a line is really drawn from it. A lone MOVETO proves nothing and is not counted.

The tolerance is 18 plan inches in each direction. The drag is converted to whole device pixels, the walls have thickness, and drawing a wall probably snaps it a little, so an exact position would make the test fragile. Eighteen inches is still far less than the 200 inches between the two cut walls, so one wall cannot stand in for the other.

Each cut wall now has to show a line end near its west corner, and a line end near x = 240 whose picture x equals f.right. The second condition holds for two separate heights, so there are at least two points on the right edge. The old count is therefore implied by the new checks and nothing is loosened.

The west box cannot reveal a picture that is turned upside down, because the walls along y = 100 and y = 300 are both 40 inches from its nearer side. For that reason I add a second box, from (60, 85) to (415, 340), which holds the whole house. It leaves 40 inches to the west and north but only 15 to the east and south, so the house is off centre in both directions.

Take the corner at (100, 300) in that box. One plan inch is about 16.9 units, so the corner belongs near 676 units from the left and about as far from the top. The tolerance is about 304 units. In a picture mirrored left to right, the nearest corner would sit near 254, which is about 422 units away, and the check would fail. The same holds for a picture turned top to bottom, and for one shifted by clearly more than 18 inches.

The walk over the records serves both pictures, so I put it in figuresInside, which returns the number of figures drawn. It has to return a value, and ASSERT_LT can only be used in a function returning void, so the missing clip record is now reported with EXPECT_LT. The test still fails in that case; it merely goes on to the remaining checks. exportPart takes the box as an argument, and the wmf2svg test keeps exporting the same west part.

All of this stays within the tests, and the expectations concern properties that a correct export should already have. The place most likely to need attention is the tolerance, if the default view has coarser pixels or snapping than I assume. That still has to be checked by running the suite with the real window size. Beyond the helpers, the two boxes and the new test, the only additions are standard headers for std::abs, std::pair and std::vector.

@@ -1,9 +1,10 @@
 // Exporting a boxed part of a plan window as a placeable metafile: the header's fields and
-// checksum, the file read back record by record, the size dialog's limits, and the ways the
-// command ends with nothing written.
+// checksum, the file read back record by record, where the walls lie in the picture, the size
+// dialog's limits, and the ways the command ends with nothing written.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/messages.h"
 #include "output/metaexport.h"
@@ -242,15 +245,21 @@
 
 namespace {
 
-// The house exported through a box that takes the west wall whole and cuts the north and south
-// walls, at the dialog's width.
-void exportWestPart(MetafileInShell& t) {
+// A box over the plan in plan inches, from its south-west to its north-east corner.
+struct planBox {
+  double x0, y0, x1, y1;
+};
+const planBox westPart{60, 60, 240, 340};         // the west wall whole, the north and south walls cut
+const planBox houseOffCentre{60, 85, 415, 340};   // the house whole, nearer the south-east corner
+
+// The house exported through the box b, at the dialog's width.
+void exportPart(MetafileInShell& t, const planBox& b) {
   t.drawHouse();
   plat::ScriptedFileDialogs files;
   files.choose(t.out);
   plat::ScriptedDialogs dialogs;
   dialogs.expect("MetaSize", plat::DialogScript().click(IDOK));
-  t.exportBox(60, 60, 240, 340);
+  t.exportBox(b.x0, b.y0, b.x1, b.y1);
 }
 
 // Every point a drawing record places, read as the metafile format lays each record out; the
@@ -279,18 +288,33 @@
   return p;
 }
 
-}  // namespace
-
-TEST_F(MetafileInShell, aBoxOverPartOfThePlanHoldsOnlyWhatLiesInsideItAndSaysSo) {
-  exportWestPart(*this);
-  const wmfFile f = wmfParse(wmfBytes(out));
-  ASSERT_EQ(f.problem, "");
-  ASSERT_EQ(f.right, 6000);
-  // The clip record comes before the first figure and names the box.
+// How many parameter words the tests read from a drawing or clip record. A missing one reads as 0,
+// which is a place inside the picture, so the number has to be checked by itself.
+std::size_t wordsRead(const wmfRecord& r) {
+  switch (r.fn) {
+    case wmf::MOVETO:
+    case wmf::LINETO: return 2;
+    case wmf::POLYLINE:
+    case wmf::POLYGON: return 1 + 2 * static_cast<std::size_t>(r.at(0));
+    case wmf::INTERSECTCLIPRECT:
+    case wmf::RECTANGLE:
+    case wmf::ELLIPSE:
+    case wmf::SETPIXEL: return 4;
+    case wmf::PATBLT: return 6;
+    case wmf::ARC: return 8;
+    case wmf::TEXTOUT: return 3 + (static_cast<std::size_t>(r.at(0)) + 1) / 2;
+    default: return 0;
+  }
+}
+
+// Checks that the clip record comes before the first figure and names the box, that no parameter
+// is missing and that every placed point lies in the picture. Returns the number of figures.
+int figuresInside(const wmfFile& f) {
   std::size_t clipAt = f.records.size(), firstFigure = f.records.size();
-  int drawn = 0, outside = 0, onRightEdge = 0;
+  int drawn = 0;
   for (std::size_t i = 0; i < f.records.size(); ++i) {
     const wmfRecord& r = f.records[i];
+    EXPECT_GE(r.params.size(), wordsRead(r)) << "record " << std::hex << r.fn << " lacks parameters";
     if (r.fn == wmf::INTERSECTCLIPRECT && clipAt == f.records.size()) {
       clipAt = i;
       EXPECT_EQ(r.at(3), 0);
@@ -302,24 +326,67 @@
     if (pts.empty()) continue;
     if (r.fn != wmf::MOVETO) ++drawn;
     firstFigure = std::min(firstFigure, i);
-    for (const auto& [x, y] : pts) {
-      if (x < 0 || x > f.right || y < 0 || y > f.bottom) {
-        ++outside;
-        ADD_FAILURE() << "record " << std::hex << r.fn << std::dec << " at " << x << "," << y;
-      }
-      onRightEdge += x == f.right;
-    }
-  }
-  ASSERT_LT(clipAt, f.records.size()) << "no clip record";
+    for (const auto& [x, y] : pts)
+      EXPECT_TRUE(x >= 0 && x <= f.right && y >= 0 && y <= f.bottom)
+          << "record " << std::hex << r.fn << std::dec << " at " << x << "," << y;
+  }
+  EXPECT_LT(clipAt, f.records.size()) << "no clip record";
   EXPECT_LT(clipAt, firstFigure);
-  EXPECT_GT(drawn, 4);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GE(onRightEdge, 2) << "the north and south walls run on to the box's edge";
+  return drawn;
+}
+
+// The ends of lines and the corners of polylines and polygons within 18 plan inches of the plan
+// point (x, y), in the picture f of the box b; north is up.
+std::vector<std::pair<int, int>> lineEndsNear(const wmfFile& f, const planBox& b, double x, double y) {
+  const double perX = f.right / (b.x1 - b.x0), perY = f.bottom / (b.y1 - b.y0);
+  const double px = (x - b.x0) * perX, py = (b.y1 - y) * perY;
+  std::vector<std::pair<int, int>> found;
+  auto take = [&](const std::pair<int, int>& p) {
+    if (std::abs(p.first - px) <= 18 * perX && std::abs(p.second - py) <= 18 * perY) found.push_back(p);
+  };
+  std::pair<int, int> pen{0, 0};
+  for (const wmfRecord& r : f.records) {
+    const auto pts = placedPoints(r);
+    if (r.fn == wmf::LINETO) take(pen);   // a line starts where the pen was left
+    if (r.fn == wmf::LINETO || r.fn == wmf::POLYLINE || r.fn == wmf::POLYGON)
+      std::for_each(pts.begin(), pts.end(), take);
+    if (r.fn == wmf::MOVETO || r.fn == wmf::LINETO) pen = pts.front();
+  }
+  return found;
+}
+
+}  // namespace
+
+TEST_F(MetafileInShell, aBoxOverPartOfThePlanHoldsOnlyWhatLiesInsideItAndSaysSo) {
+  exportPart(*this, westPart);
+  const wmfFile f = wmfParse(wmfBytes(out));
+  ASSERT_EQ(f.problem, "");
+  ASSERT_EQ(f.right, 6000);
+  EXPECT_GT(figuresInside(f), 4);
+  // The south and the north wall: each has its west corner and runs on to the box's edge.
+  for (const double wallY : {100.0, 300.0}) {
+    EXPECT_FALSE(lineEndsNear(f, westPart, 100, wallY).empty()) << "no corner at 100," << wallY;
+    const auto cut = lineEndsNear(f, westPart, 240, wallY);
+    EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [&](const auto& p) { return p.first == f.right; }))
+        << "the wall along y = " << wallY << " does not reach the box's edge";
+  }
+}
+
+TEST_F(MetafileInShell, theWallsLieInThePictureWhereTheyLieInTheBox) {
+  // The house is off the box's centre both ways, so a mirrored picture has its corners elsewhere.
+  exportPart(*this, houseOffCentre);
+  const wmfFile f = wmfParse(wmfBytes(out));
+  ASSERT_EQ(f.problem, "");
+  ASSERT_EQ(f.right, 6000);
+  EXPECT_GT(figuresInside(f), 4);
+  for (const double x : {100.0, 400.0})
+    for (const double y : {100.0, 300.0})
+      EXPECT_FALSE(lineEndsNear(f, houseOffCentre, x, y).empty()) << "no corner at " << x << "," << y;
 }
 
 TEST_F(MetafileInShell, aReaderOfAnotherMakerTakesTheCutPicture) {
   if (std::system("command -v wmf2svg > /dev/null 2>&1") != 0) GTEST_SKIP() << "wmf2svg is not installed";
-  exportWestPart(*this);
+  exportPart(*this, westPart);
   const std::string svg = out + ".svg";
   ASSERT_EQ(std::system(("wmf2svg -o '" + svg + "' '" + out + "' > /dev/null 2>&1").c_str()), 0);
   std::ifstream in(svg);
